The sparkline layout only works when the frame is at least 4 points high. In a shorter frame the line turns upside down, so a rising history looks like a falling one, and in a very short frame it also leaves the frame. A negative width runs the line to the left of the frame, and a NaN or infinite size yields unusable coordinates. Please keep the line inside the frame in these cases: draw it flat at mid-height when there is no room for both margins, and treat a negative or non-finite size as zero. Charts at least 4 points high with an ordinary width must look as they do today.

`sparkline_points` computes `usable_height` as `height - 2 * edge_inset`, and `edge_inset` is 2.0. Nothing checks that the frame has room for two insets, so `usable_height` is negative for any height below 4. The y coordinate is `height - usable_height * values[i] - edge_inset`, which relies on subtraction to turn larger values upwards. Once `usable_height` is negative, that term is added instead, and larger values move downwards.

A height of 3 shows the inversion. `usable_height` is -1, so the value 0.92 lands at y = 1.92 and the value 0.08 at y = 1.08. Since y grows downwards, the highest sample is drawn below the lowest one. At height 0, `usable_height` is -4 and the same two values give 1.68 and -1.68, so the line is inverted and also lies outside a frame that has no height at all. A wrong direction is worse than a missing chart, because the trend is the only thing a sparkline tells the reader.

The width has a smaller version of the same problem. A width of -10 spreads the points from x = 0 to x = -10, to the left of the frame. A NaN in either dimension makes the matching coordinate NaN for every point. An infinite width multiplied by the first index, 0, is also NaN, and an infinite height ends in infinity minus infinity. The finding row normally uses a 64 by 18 frame, so these sizes are not the usual case, but the function is reachable from QML, where a binding can probably be evaluated before its item has a real size.

I want to correct the inset instead of the sign. Taking the absolute value of `usable_height` would put the line the right way up, but at height 0 it would still spread the points over 3.36 points. Returning an empty list for a short frame would keep bad coordinates out, but callers would then get a different number of points depending on the height. Capping the inset at half the height avoids both: `std::min(edge_inset, height / 2)` stays at 2.0 from height 4 upwards and shrinks below that, so `usable_height` reaches zero and never goes below it.

With that cap, height 3 gives an inset of 1.5 and a `usable_height` of 0, so both 0.92 and 0.08 land at y = 1.5. The line is flat in the middle of the frame. That loses the shape, but two margins already consume such a frame, and the present code also gives a flat line at exactly height 4, where y is 2 for every value. The result therefore changes continuously as the height passes 4, with no jump.

The cap alone does not deal with a negative or non-finite size, so each dimension first goes through a small helper that returns it when it is finite and above zero, and 0.0 otherwise. The `std::isfinite` test has to be explicit for infinity, which would pass a plain comparison with zero. With both dimensions at 0, every point is (0, 0), which is harmless to stroke. I prefer this to an assertion, because an unfinished layout is a normal state of a view and not a programming error.

For ordinary frames I keep the order of the arithmetic, so the results are the same doubles as before. At height 18 the inset is 2 and `usable_height` is 14, which still gives 3.12 for 0.92 and 14.88 for 0.08. The comment on `edge_inset` does have to change, since it promises the full margin without condition.

A test should pin heights 3 and 0 with a rising history, expecting y = 1.5 and y = 0 for all points, and height 4 as the boundary with y = 2. It should also cover a negative width, a NaN height and an infinite width, checking that every coordinate is finite and that the number of points does not depend on the frame. One case at 64 by 18 guards the normal layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a QML list of per-mille history samples into the points of a small line chart. Data passes
  * through four steps: filter the list to whole numbers in range, thin it to a few picks, scale
- * those to their own range, then lay them out in the frame. Nothing is stored between calls, so
- * each call depends on its arguments alone.
+ * those to their own range, then lay them out in the frame. A frame too short for the margins, or
+ * one without a usable size, still gets its points, none of them outside it. Nothing is stored
+ * between calls, so each call depends on its arguments alone.
  */
 #include "sparkline.hpp"
 
@@ -19,8 +20,22 @@
 constexpr double lowest_point = 0.08;
 constexpr double highest_point = 0.92;
 constexpr std::uint16_t empty_history_value = 500;
-// Kept clear above the highest and below the lowest possible point, in points.
+// Kept clear above the highest and below the lowest possible point, in points, wherever the frame
+// is high enough for both; `inset_for` gives the share of a shorter one.
 constexpr double edge_inset = 2.0;
+
+// A width or height the layout can calculate with. A view may ask before it has a real size, and
+// a negative number, a NaN or an infinity would put the points outside the frame or nowhere.
+double frame_extent(double extent) {
+    // The comparison alone would let an infinity through.
+    return std::isfinite(extent) && extent > 0 ? extent : 0.0;
+}
+
+// The inset at each edge of a frame of `height`, which is 0 or more. Two insets never take more
+// than the whole height, so what remains between them is not negative.
+double inset_for(double height) {
+    return std::min(edge_inset, height / 2);
+}
 
 
 }  // namespace
@@ -70,13 +85,20 @@
     const auto n = values.size();
     // A single point gets the divisor 1, not 0, and lands at x = 0.
     const double divisor = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
-    const double usable_height = height - 2 * edge_inset;
+    const double frame_width = frame_extent(width);
+    const double frame_height = frame_extent(height);
+    const double inset = inset_for(frame_height);
+    // 0 for a frame of at most two full insets: the line is then flat at half the height. Below 0
+    // it would turn the line upside down.
+    const double usable_height = frame_height - 2 * inset;
     std::vector<QPointF> points;
     points.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Subtracting from the height turns larger values upwards: at height 18, 0.92 gives y =
-        // 3.12 and 0.08 gives 14.88.
-        points.emplace_back(width * static_cast<double>(i) / divisor, height - usable_height * values[i] - edge_inset);
+        // 3.12 and 0.08 gives 14.88. At height 3 both give 1.5.
+        const double x = frame_width * static_cast<double>(i) / divisor;
+        const double y = frame_height - usable_height * values[i] - inset;
+        points.emplace_back(x, y);
     }
     return points;
 }
